A map the program has no name for is displayed under its raw log name, such as "2p_ruined_gate", next to properly named maps like "Calderis River". Maps recorded in that player-count form should get a readable name too, so that new maps don't look like internal identifiers. Known maps must keep their names.

`mapName` currently returns whatever `mapDisplayName` gives. That function returns the familiar name for a map it knows and the recorded name for any other. "2p_calderis_river" therefore becomes "Calderis River", while an unknown "2p_ruined_gate" comes back exactly as the log wrote it. The player directory puts `mapName(record.lastMap)` into its text, so the raw form reaches the user there.

The recorded name already contains the words, so a readable name can be derived from it: drop the digit and "p_", turn underscores into spaces and capitalise each word. "2p_ruined_gate" then gives "Ruined Gate". I do this in `mapName` because it is the shared entry point for a map's name. `mapDisplayName` promises that an unknown map keeps its recorded name, and that promise also gives me the test I need: if the answer equals the input, the map has no entry of its own. Adding more known names would only help until the next new map appears.

The rule has to be narrow. It applies only when the name starts with one digit followed by "p_" and has something after that. An empty string, "ruined_gate" or "2p_" stays as recorded, because guessing at other forms could spoil a name that is already fine. Repeated underscores collapse to one space, and a name with only underscores after the prefix falls back to the recorded text instead of becoming blank. Letters after the first of each word keep their case.

The player count disappears, so unknown maps "2p_ruined_gate" and "4p_ruined_gate" both read "Ruined Gate". Any caller that groups by displayed name would merge them, which still has to be checked. Any export that takes its map text from `mapName` will also carry the new form. A test should pin down "Calderis River", the derived "Ruined Gate", and the unchanged results for an empty name, "ruined_gate" and "2p__".

@@ -102,6 +102,20 @@
             return true;
     }
     return false;
+}
+
+// A readable name for a map without a known one, made from the recorded name:
+// "2p_ruined_gate" is "Ruined Gate". A name of another form stays as it is.
+QString readableMapName(const QString &map)
+{
+    if (map.size() <= 3 || !map.at(0).isDigit() || map.mid(1, 2) != QLatin1String("p_"))
+        return map;
+    QString name = map.mid(3).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    for (int i = 0; i < name.size(); ++i) {
+        if (i == 0 || name.at(i - 1) == QLatin1Char(' '))
+            name[i] = name.at(i).toUpper();
+    }
+    return name.isEmpty() ? map : name;
 }
 
 } // namespace
@@ -219,7 +233,9 @@
 
 QString mapName(const QString &map)
 {
-    return mapDisplayName(map);
+    const QString name = mapDisplayName(map);
+    // A map not among the known ones comes back as it was recorded.
+    return name == map ? readableMapName(map) : name;
 }
 
 QString playerName(const Player &player, const NameLookup &names)
